Printing a report does work whose result it does not need. The whole report is laid out before the code knows whether there is a printer, so a job refused with 没有可用的打印机 has paid for a full layout. A job for a named printer reads the list of installed printers even when that printer is the system's default. Page ranges and repeated copies go through intermediate page lists. Printing happens on every receipt and document, so it should avoid this work. Printer choice, pages, their order, copies and error text must stay as they are.

ReportPrinting::print() is the path that every real print job takes. Document printing loads a template and prints it once per document, and a service window prints with default options. Anything wasteful here is therefore repeated for each piece of paper, often while someone waits at a counter. I look for work whose result is discarded or is already known.

The clearest case is the order of the first steps. The function starts with report.render() and only then works out the printer name. If no usable name comes out and options.showDialog is false, it sets the error text and returns false. The layout has been computed by then, and nothing has used it. The cost grows with the report, so a long list pays the most for a refusal that depends only on the printers.

None of the steps before that refusal reads the document. Its first use is printer.setDocName(), which comes after the printer has been chosen. I can therefore create the QPrinter, settle the name, refuse if necessary, and lay the report out only after setPrinterName(). With showDialog set, a job without a printer still goes on to the layout, because the dialog can supply a printer and its page bounds probably come from the laid-out document.

The second cost is QPrinterInfo::availablePrinterNames(). Today it runs whenever options.printerName is not blank, in order to find out whether that printer is installed. Depending on the platform, listing the printers can involve the print system or a print server, so I treat it as potentially slow. For many shops the configured name is probably the default printer, and then the list tells us nothing new.

A newly created QPrinter already has the default printer's name, so comparing the wanted name with printer.printerName() answers the question without the list. The shortcut is safe even if the list disagreed for some reason. The present code would then clear the name and fall back to the default, which is the same printer. Any other name is still looked up in the list as before.

I considered replacing the lookup with QPrinterInfo::printerInfo(name) and a null check. That might be cheaper for printers other than the default, but a platform may match names differently there than an exact search in a QStringList does. It could accept a name that is refused today, or one that differs only in case. This work must not change which printer receives the paper, so I keep the exact search and skip it only where the result cannot differ.

I also rule out remembering the printer list between jobs. A printer can be installed or taken away while the program runs, and a stale list would send jobs to the wrong place or refuse a valid name. Remembering the layout has a similar problem, because a report can change between two calls. Doing less work within a single job avoids both risks.

The third cost is in the page lists. For a chosen range, pagesToPrint() copies the document, clears the copy's list and appends the selected pages. The copies block then takes another handle on that list and appends it once for each further copy, so the list may have to grow several times. A RenderedPage copy probably shares its elements, so this is a smaller gain than the first two. It is still easy to build the final list once, at its known size.

For that I separate the choice of pages from the building of the list. spanToPrint() turns the printer's range into a zero-based start and an exclusive end, and pagesToPrint() takes the document by value with that span and the number of copies. The number of copies is 1 when the printer makes them itself. When the span covers the document and there is one copy, which is the ordinary job, the document passes through by move and its page list is left alone.

Take a five-page report with pages 2 to 9 chosen and three copies, on a printer that cannot make copies. The present code collects pages 2, 3, 4 and 5 and then appends those four twice, which gives twelve pages. In the new code first is 1 and end is 5, so count is 4. The list reserves twelve places and is filled with 2, 3, 4, 5 three times over. The order is the same, and the printer's own count still goes to 1.

The range limits need care. A missing end means the last page, and an end beyond the document is held to it. If the range starts beyond the document, for example at page 7 of five, the loop today adds nothing. The new span would have first at 6 and the end held to 5, so I raise the end to first and the count becomes 0 instead of negative. A range from 3 to 2 gives an empty span in the same way. A fromPage() of 0 still means the whole document.

As a second example, take an options.printerName with a space on each side of the default printer's name, and one copy. Both versions trim it first. Today the full printer list is read, the name is found and the job goes to that printer. In the new code the trimmed name equals printer.printerName(), so the same name is used and the list is not read. A blank name reads no list in either version and goes straight to defaultPrinterName(). A name that is not installed still costs one list read before it gives way to the default.

Passing the document by value has a further benefit. Today doc stays alive until PrintDocument() returns, including pages outside the chosen range. Once the document is moved into pagesToPrint(), the old list is replaced there, so pages outside the range can be released before painting begins. The title and warnings travel along because only the page list is replaced. The span has to be computed before the move, since it needs doc.pageCount(), and I do that in a separate statement.

Tests should pin down the results, not the timing. On a machine without printers, a print without the dialog should return false with the same error text. Ranges of 2 to 9, 7 to 9 and 3 to 2 on a five-page document should give four, zero and zero pages, and three copies should keep the order 1, 2, 1, 2, 1, 2. The helper functions are local to the file, so checking the page cases probably needs a print to a file or a manual run on a real printer.

@@ -14,23 +14,55 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <utility>
 
 namespace {
 ReportPrinting g_realPrinting;
 ReportPrinting* g_printing = nullptr;
 
+// The printer a job goes to: the wanted one when it is installed, else the system's default; empty
+// when there is neither. A fresh QPrinter already carries the default printer's name, and listing
+// the installed printers can be slow, so the list is read only for a different name.
+QString printerToUse(const QString& wanted, const QPrinter& fresh) {
+    if (!wanted.isEmpty()) {
+        if (wanted == fresh.printerName()) return wanted;
+        if (QPrinterInfo::availablePrinterNames().contains(wanted)) return wanted;
+    }
+    return QPrinterInfo::defaultPrinterName();
+}
+
+// A run of pages in a document, counted from 0; end is the position after the last one.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
 // The pages the print dialog asked for (all of them unless a range was chosen).
-RenderedDocument pagesToPrint(const RenderedDocument& doc, const QPrinter& printer) {
-    // Without a chosen range the document goes back whole. Page numbers count from 1 and the end
-    // is held to the document: pages 2 to 9 of a five-page report give pages 2 to 5, and a missing
-    // end means the last page.
-    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return doc;
-    RenderedDocument part = doc;
-    part.pages.clear();
-    const int to = printer.toPage() > 0 ? printer.toPage() : doc.pageCount();
-    for (int i = printer.fromPage(); i <= to && i <= doc.pageCount(); ++i)
-        part.pages << doc.pages[i - 1];
-    return part;
+PageSpan spanToPrint(int pageCount, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {0, pageCount};
+    // The printer's page numbers count from 1 and the end is held to the document: pages 2 to 9 of
+    // a five-page report give pages 2 to 5, and a missing end means the last page.
+    const int first = printer.fromPage() - 1;
+    const int end = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    // A range that starts after its end is empty.
+    return {first, qMax(first, end)};
+}
+
+// The document with the pages of the span only, all of them once per copy: three copies of pages 1
+// and 2 become 1, 2, 1, 2, 1, 2.
+RenderedDocument pagesToPrint(RenderedDocument doc, const PageSpan& span, int copies) {
+    const int count = span.end - span.first;
+    // The usual job, the whole document once, keeps its page list as it is.
+    if (copies == 1 && count == doc.pageCount()) return doc;
+    QList<RenderedPage> pages;
+    pages.reserve(qsizetype(count) * copies);
+    for (int c = 0; c < copies; ++c) {
+        for (int i = span.first; i < span.end; ++i)
+            pages << doc.pages.at(i);
+    }
+    // Pages outside the span are let go here, before the painting starts.
+    doc.pages = std::move(pages);
+    return doc;
 }
 } // namespace
 
@@ -44,18 +76,16 @@
 }
 
 bool ReportPrinting::print(Report& report, const PrintOptions& options, QWidget* parent, QString* error) {
-    const RenderedDocument doc = report.render();
     QPrinter printer(QPrinter::HighResolution);
-    QString name = options.printerName.trimmed();
-    // A named printer that is not installed gives way to the system's default. With neither, only
-    // the dialog can still supply one.
-    if (!name.isEmpty() && !QPrinterInfo::availablePrinterNames().contains(name)) name.clear();
-    if (name.isEmpty()) name = QPrinterInfo::defaultPrinterName();
+    const QString name = printerToUse(options.printerName.trimmed(), printer);
+    // With neither the named printer nor a default, only the dialog can still supply one.
     if (name.isEmpty() && !options.showDialog) {
         if (error) *error = QStringLiteral("没有可用的打印机");
         return false;
     }
     if (!name.isEmpty()) printer.setPrinterName(name);
+    // Laid out only now, so that a job refused for want of a printer does not pay for it.
+    RenderedDocument doc = report.render();
     printer.setDocName(doc.title.isEmpty() ? QStringLiteral("Vendrel") : doc.title);
     printer.setCopyCount(qMax(1, options.copies));
     if (options.showDialog) {
@@ -64,18 +94,16 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (Modal().run(dialog) != QDialog::Accepted) return false;
     }
-    RenderedDocument out = pagesToPrint(doc, printer);
-    // Printers that cannot make copies themselves get the pages once per copy.
-    const int copies = printer.copyCount();
-    // Three copies of pages 1 and 2 become 1, 2, 1, 2, 1, 2. The printer's own count goes to 1,
-    // since the copies are now in the pages.
-    if (copies > 1 && !printer.supportsMultipleCopies()) {
+    // Printers that cannot make copies themselves get the pages once per copy. Their own count goes
+    // to 1, since the copies are then in the pages.
+    int copies = 1;
+    if (printer.copyCount() > 1 && !printer.supportsMultipleCopies()) {
+        copies = printer.copyCount();
         printer.setCopyCount(1);
-        const QList<RenderedPage> once = out.pages;
-        for (int c = 1; c < copies; ++c)
-            out.pages += once;
-    }
-    return PrintDocument(out, printer, error);
+    }
+    // Taken before the document is handed over, since it needs the page count.
+    const PageSpan span = spanToPrint(doc.pageCount(), printer);
+    return PrintDocument(pagesToPrint(std::move(doc), span, copies), printer, error);
 }
 
 void ReportPrinting::preview(Report& report, QWidget* parent) {
